While a split copies one survey out of the capture, the status shows "opening file File_1.raw" and does not change until the conversion starts, so a long survey looks the same as a stalled program. The status should show how many fields have been copied, updated every 10000 fields, both on the screen and for other callers of SplitSurveys. Surveys with fewer fields should report just what they report today.

SplitSurveys sends one status line per survey before it opens the output, made of "opening file ", the name and 16 blanks. The loop that follows reads a field, prints it to the survey file and repeats until it meets kEndOfSurveyToken, without calling status again. It does call ConsoleCheckpoint for each field, so signals and held-back screen writes are handled, but there is nothing new to show. On a slow disk or with a very long survey, the user cannot tell whether the copy is advancing.

I move the loop into a helper, CopySurvey, which counts fields and calls status at every multiple of 10000. A count suits this loop better than a percentage, because the length of a survey is unknown until its end token arrives. A timer would make the lines differ from run to run, which is awkward for any caller that records them. The interval is large enough that the extra calls cost little next to the reading and printing, and short surveys never reach it.

The screen caller writes every status line at the same position, so a shorter line leaves the tail of a longer one behind. That is what the 16 blanks are for. The progress text extends the opening text, and " 10000 fields" takes 13 characters, so it fits within those blanks; it still fits with an eight-digit count. The conversion's own lines are probably padded only for the texts they follow today, so I do not rely on them to cover the count. Once a survey that showed progress is copied, the helper sends the padded opening line again, and the conversion finds the row as it does now.

Take a first survey of 25000 fields, including its end token. At present its copy gives the single line "opening file File_1.raw" with its blanks. With the change, that line is followed by "opening file File_1.raw 10000 fields", then the same with 20000, then the padded opening line once more. A survey of 9999 fields still gives one line. One of exactly 10000 gives the opening line, the count and the opening line again, because the end token is counted like any other field. If the capture ends in the middle of a survey, NextField hands the failure to the handler from inside the helper, while the survey file is still open in the caller, so the ordering around failures stays as it is.

The bytes written to the survey file, the output group and the conversion call do not change. The split command passes its own sink to SplitSurveys, so it receives the extra lines for long surveys too, which is intended. A test should collect the status lines for surveys of 9999, 10000 and 25000 fields and check the counts and the repeated opening line. It should also check that the count starts again with the second survey, and that the written survey file still holds every field up to the end token.

@@ -32,6 +32,30 @@
   }
 }
 
+// Fields copied between two progress lines of one survey; a shorter survey shows none.
+constexpr long kFieldsPerProgressLine = 10000;
+// Blanks after an opening line: they cover a longer earlier text on its row, the field count
+// of a progress line included.
+constexpr int kCoveringBlanks = 16;
+
+// Copies one survey, up to and including its end-of-survey token. `opening` is the text of its
+// opening line, which the progress lines extend. It is shown again without the count at the
+// end, so that the conversion's lines meet the row as a short survey leaves it.
+void CopySurvey(InputFile& capture, OutputFile& survey, const std::string& opening,
+                const StatusSink& status) {
+  long fields = 0;
+  std::string field;
+  do {
+    ConsoleCheckpoint();
+    field = NextField(capture);
+    PrintString(survey, field, Separator::kLineEnd);
+    if (++fields % kFieldsPerProgressLine == 0) {
+      status(opening + " " + std::to_string(fields) + " fields");
+    }
+  } while (field != kEndOfSurveyToken);
+  if (fields >= kFieldsPerProgressLine) status(opening + std::string(kCoveringBlanks, ' '));
+}
+
 }  // namespace
 
 bool SplitInProgress() { return split_in_progress; }
@@ -55,17 +79,13 @@
   int survey_number = 1;
   while (!AtEnd(capture)) {
     std::string base = "File_" + NumberText(static_cast<float>(survey_number)).substr(1);
-    status("opening file " + base + ".raw" + std::string(16, ' '));
+    const std::string opening = "opening file " + base + ".raw";
+    status(opening + std::string(kCoveringBlanks, ' '));
     // The survey file waits for its grid and XYZ files: the three go in place as one, and an
     // earlier transmission's files of these names become numbered backups.
     platform::OutputGroup survey_files(platform::FileService::OldFiles::kNumberedBackup);
     OutputFile survey(base + ".raw");
-    std::string field;
-    do {
-      ConsoleCheckpoint();
-      field = NextField(capture);
-      PrintString(survey, field, Separator::kLineEnd);
-    } while (field != kEndOfSurveyToken);
+    CopySurvey(capture, survey, opening, status);
     survey.Close();
     ConvertSurvey(base);
     Perform(&platform::OutputGroup::Commit, survey_files);
